The drive list tests do not check that selecting a drive by path follows drives mounted or lost since the last selection, nor that a refresh silently keeps the selected drive when another appears before it. Please cover both, since removable drives change while the window is open.

The path selection test ends its refusals with "/media/stick" still selected, then runs the event loop and expects no driveChanged. Nothing at that point changes the fake's drives, so a setDrive that searched a stale list could still satisfy these checks. The header promises that setDrive re-reads the drives first. It also promises that refresh keeps the selection where the drive is still listed, whereas the neighbouring test ends on the other outcome, with the selection at "/".

The selection test already has a mixed set of mount points, including one drive inside another, and its FakeDrives state is shared, so I can change the drives there without calling refresh. Calling refresh first would hide the very re-read that I want to pin down. Placing the new cases before the final event loop run also means that the existing count of 0 covers them. The refresh promise is a separate behaviour, so it gets its own test with a short list.

Two examples show what the path cases catch. With "/media/new" added to the source, "/media/new/x" must select "/media/new", while a stale list would give "/". With "/media/stick/inner" no longer ready, "/media/stick/inner/x" must select "/media/stick", while a stale list would still give the inner drive. Selecting "/media/new" in between matters, because otherwise "/media/stick" would already be selected and the second check could pass without any selection taking place.

For refresh, the new drive has to appear before the selected one. With "/" and "/media/b" listed and "/media/b" selected, inserting "/media/a" between them moves the selected drive from index 1 to index 2. Code that restored the index would then show "/media/a". Checking for three entries proves that the list was read again, and driveChanged must stay at 0 after the event loop has run, because its announcements are queued. I leave out whether falling back to another drive is announced, since that is a different question.

@@ -298,6 +298,14 @@
     EXPECT_THROW(drives.setDrive(path), RuntimeFailure) << path.toStdString();
     EXPECT_EQ(drives.drive(), u"/media/stick"_s);
   }
+  // setDrive reads the drives again first: one mounted since the last call is found, and one whose
+  // medium has gone leaves its paths to the drive around it.
+  state->roots.append(u"/media/new"_s);
+  drives.setDrive(u"/media/new/x"_s);
+  EXPECT_EQ(drives.drive(), u"/media/new"_s);
+  state->notReady = {u"/media/stick/inner"_s};
+  drives.setDrive(u"/media/stick/inner/x"_s);
+  EXPECT_EQ(drives.drive(), u"/media/stick"_s);
   // Without running the loop, a queued announcement would go unnoticed.
   QCoreApplication::processEvents();
   EXPECT_EQ(changed.count(), 0) << "a drive the program selects runs no change handler";
@@ -354,6 +362,22 @@
   drives.refresh();
   EXPECT_EQ(drives.count(), 1);
   EXPECT_EQ(drives.drive(), u"/"_s);
+}
+
+TEST(DriveList, RefreshKeepsTheSelectedDriveWhenAnotherAppearsBeforeIt) {
+  auto state = std::make_shared<FakeDrives::State>();
+  state->roots = {u"/"_s, u"/media/b"_s};
+  DriveList drives;
+  drives.setDriveSource(std::make_unique<FakeDrives>(state));
+  drives.setDrive(u"/media/b"_s);
+  QSignalSpy changed(&drives, &DriveList::driveChanged);
+  // The new drive takes the selected one's index, so keeping the index would select "/media/a".
+  state->roots = {u"/"_s, u"/media/a"_s, u"/media/b"_s};
+  drives.refresh();
+  EXPECT_EQ(drives.count(), 3);
+  EXPECT_EQ(drives.drive(), u"/media/b"_s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(changed.count(), 0) << "reading the drives again is no choice of the user's";
 }
 
 TEST(SystemDrives, ListTheRootFirstThenFoldersThatAreMountPoints) {
